The pure-logic tests for the test-run windows check the main path of many rules but leave their edges open. For example, the status text is cut from a run of identical letters, so the test cannot tell which part is kept. The progress count is not checked against falling below zero, and a column that may not shrink is not checked for growing. Please cover such edges for the connection-string edits, status text, progress, column widths, scale and word helpers, and the connection builder's strings. Keep the existing checks, and change no program behaviour.

The checks in this file describe rules that can be tested without opening a window. Several of them use inputs that a wrong implementation would also satisfy, and others cover only one side of a rule that has two. My aim is to choose inputs that separate the right rule from its nearest wrong neighbour, and to leave the program itself alone.

The status text shows the weakness best. The present test builds thirty letters "a", adds a "b" and expects twenty-seven letters "a" followed by three dots. A helper that kept characters 2 to 28 instead of 1 to 27 would return exactly the same text. With repeated digits the head is recognisable: a 31-character text must give "012345678901234567890123456...", while the shifted helper would start with "1" and fail. I also add a text of 28 characters, which must pass whole although it is longer than the 27 characters that a cut would keep.

For the plain-text reader, the table gains the consequences of its rule that are easy to forget. The value begins after the first "=" that follows the first occurrence of the name, wherever that name occurs. So reading "Sales" from "Initial Catalog=Sales;User ID=sa" with a semicolon as the delimiter gives "sa", because the name is found inside a value and the next "=" belongs to another key. That looks odd, but it follows from the rule, and a well-meant change to key matching should have to face a failing row. The other rows cover an absent name, the first of two equal keys, an "=" inside the value, and a delimiter that never comes.

The writer gets the matching rows. Replacing "a" in "a=1;a=2" with "3" must give "a=3;a=2", so only the first occurrence changes. A new value with blanks around it is written as given, even though the reader trims what it returns. A value at the end of the string gains the delimiter even when the new value is empty or when the delimiter has two characters.

I also want the two routines tied together, because two separate tables can each be right while the pair drifts apart. A short test writes a plain value over the first, the middle and the last key of one string and reads it back. It then writes the same value again and expects no further change. The last key is the interesting one: the first write adds a semicolon at the end, and the second write must find that semicolon and not add another.

Progress needs its lower bound. I know from the description of ProgressModel that sums are clamped between 0 and the maximum, and that a fresh model starts at 0 of 100. The new test moves up by 30 and down by 10 to reach 20, then goes down by 50 and expects 0. Adding 5 afterwards must give 5. An implementation that clamped only what it displays, and kept -30 inside, would still be at 0 there.

The same test sets the maximum to 0, which leaves 0 as the one possible value, and then raises the maximum back to 100. The value has to stay at 0, since the earlier 5 is gone and nothing has been added. I do not test a negative maximum: the range from 0 to a negative number is empty, and I know of no stated result for it.

For column widths, the present lines give a need of 56 against a current width of 300 and check both settings of allowSizeDecrease. A fitWidth that simply returned currentWidth whenever shrinking is forbidden would pass both. With a current width of 40 the answer must be 56, and that shortcut would return 40. Going on from there, a caption of 200 makes the header decide at 204, and a cell of 300 wins again at 306 with the header still included.

Padding gets a comparison instead of a number. A padding of 3 and one of -3, with everything else equal, must give the same width, because a negative padding counts by its size. I deliberately leave out a button beside a winning header, and header glyphs beside a winning cell. I would have to guess how those terms combine, and a test should not settle that by accident.

The scale and word helpers are worth rewriting as tables. Today ScaleXCoor is checked from pixels to twips and ScaleYCoor only from twips to pixels, so each axis has one direction, and equal units and a himetric source are tried on X alone. One table run through both functions closes that gap and adds himetric as the target, which also gives 0 when there is no object. The existing expectations all remain as rows, so 10 pixels are still 150 twips at 96 dpi.

The word helpers are checked on the single number 0x8001FFFF, whose halves are both negative. A version that forced the sign bit would go unnoticed. The number 0x00010002 must give 1 and 2, and 0x7FFF8000 must give 32767 and -32768, which are the two ends of a signed 16-bit value. Max is also tried with the larger number first and with two negative numbers, since Max(2, 3) alone would accept a function that returns its second argument.

The opening comment says that cs searches plain text while db::ConnectionString parses keys and quotes, so I add a table that shows the difference on the same input. For the key "Source" in "Data Source=srv;Source=other;" the plain search gives "srv" and the parser gives "other". A quoted value read with a lone semicolon is cut after Driver={X} by the first and comes back whole from the second. One ordinary string on which both agree keeps the table honest. This test has to stand after the second group of includes, where the parser's header comes in, and the opening comment needs a matching sentence.

On the builder side, the strings that it writes should open again in the view that they belong to. I pass a file path with a semicolon, a workbook path with a space, and a local catalog through the builder functions and then through classifyStart, and expect the same path or name in the box. The local case takes its rules string from RulesDbFixture::rulesCnStr(), so that the test does not carry another copy. It depends on the resolver accepting the server name that localString writes, which it probably does without regard to letter case, since the builder would otherwise be unable to reopen its own string.

The remaining builder rules are small. localString is now also checked for keeping the password and provider and for leaving exactly five entries, so a version that appended a second catalog instead of replacing the first one would fail. Database names are tested at 128 and 129 characters and with some punctuation. A typed path must give the same string as the builder for the chosen store, and an empty path or no chosen store must give an empty string. For the message about a missing file I check only that there is one, because its wording should stay free to change.

@@ -2,7 +2,8 @@
  * Tests the rules behind the test-run windows without opening one: connection-string edits, the
  * progress count, column widths, and the connection builder's start view and strings. Two helpers
  * share a name here. The one behind cs searches the string as plain text, while
- * db::ConnectionString parses keys and quotes and is used near the end to read results back.
+ * db::ConnectionString parses keys and quotes. Near the end one test sets the two side by side, and
+ * the builder's tests use the parser to read results back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         {"Extended Properties", "Extended Properties=\"Driver={X};Server=h;\";Initial Catalog=;", "\";",
          "\"Driver={X};Server=h;"},
         {"Server", "\"Driver={X};Server=h;", ";", "h"},
+        {"Missing", "a=1;b=2", ";", ""},       // absent name
+        {"a", "a=1;a=2", ";", "1"},            // the first of two
+        {"Mode", "Mode=x=y;b=2", ";", "x=y"},  // "=" inside the value
+        // Without an "=" of its own, a name takes the next one, even when that is another key's.
+        {"Name", "Name;Other=x;y=z", ";", "x"},
+        {"Sales", "Initial Catalog=Sales;User ID=sa", ";", "sa"},
+        // The delimiter never comes, so the value runs to the end, past the semicolon.
+        {"Password", "Password=p;User ID=x", "\";", "p;User ID=x"},
         {"Name", "Name only", ";", ""},                                     // no "="
     };
     for (const GetCase& c : cases)
@@ -72,6 +81,11 @@
         {"a", "a=b", "", "v", ""},
         {"Data Source", "Data Source = old ;x=1", ";", "new", "Data Source =new;x=1"},
         {"Initial Catalog", "a=1;Initial Catalog=Old", ";", "New", "a=1;Initial Catalog=New;"},
+        {"Password", "a=1;Password=old", ";", "", "a=1;Password=;"},  // also with an empty value
+        {"Extended Properties", "Extended Properties=\"a=1;b=2", "\";", "\"z=9", "Extended Properties=\"z=9\";"},
+        {"a", "a=1;a=2", ";", "3", "a=3;a=2"},                        // only the first of two
+        {"Name", "Name;Other=x;y=z", ";", "v", "Name;Other=v;y=z"},   // the next "=" is another key's
+        {"a", "a=1;b=2", ";", " v ", "a= v ;b=2"},                    // the new value is not trimmed
         {"Password", "Password=;User ID=x", ";", "p", "Password=p;User ID=x"},
         {"Password", "Password=secret;User ID=x", ";", "", "Password=;User ID=x"},
         {"Extended Properties", "Extended Properties=\"a=1;\";b=2", "\";", "\"z=9", "Extended Properties=\"z=9\";b=2"},
@@ -96,6 +110,18 @@
     EXPECT_EQ(failureOf([&] { cs::SetParameter("Tail=Name", cn, ";", "v"); }).number(), 5);
 }
 
+// A plain value reads back as written, and writing it again changes nothing more. The last key gains
+// its delimiter on the first write only.
+TEST(ConnectionStringParameters, AWrittenValueReadsBack)
+{
+    const QString cn = QStringLiteral("Provider=SQLOLEDB.1;User ID=gm;Initial Catalog=Old");
+    for (const char* name : {"Provider", "User ID", "Initial Catalog"}) {
+        const QString once = cs::SetParameter(name, cn, ";", "New Value");
+        EXPECT_EQ(cs::GetParameter(name, once, ";"), QStringLiteral("New Value")) << name;
+        EXPECT_EQ(cs::SetParameter(name, once, ";", "New Value"), once) << name;
+    }
+}
+
 // Thirty characters pass unchanged. With 31, the first 27 are kept and three dots added, which
 // makes 30 again.
 TEST(ProgressStatus, StatusTextIsCutAfterThirtyCharacters)
@@ -104,6 +130,11 @@
     EXPECT_EQ(statusDisplay(thirty), thirty);
     EXPECT_EQ(statusDisplay(thirty + QLatin1Char('b')), QString(27, QLatin1Char('a')) + QStringLiteral("..."));
     EXPECT_EQ(statusDisplay(QString()), QString());
+    // Changing characters show that the head of the text is what is kept, however long the text is.
+    const QString digits = QStringLiteral("0123456789").repeated(10);
+    EXPECT_EQ(statusDisplay(digits.left(28)), digits.left(28));
+    EXPECT_EQ(statusDisplay(digits.left(31)), digits.left(27) + QStringLiteral("..."));
+    EXPECT_EQ(statusDisplay(digits), digits.left(27) + QStringLiteral("..."));
 }
 
 // The first argument is added to the value and the second replaces the maximum. So 10 + 95 stops
@@ -129,6 +160,27 @@
     EXPECT_EQ(n.value(), big);
 }
 
+// A negative change lowers the value, but not below 0, and the part cut off is forgotten: after
+// 20 - 50 the next 5 gives 5. A maximum of 0 leaves only 0, and raising it again brings nothing back.
+TEST(ProgressStatus, ValueNeverFallsBelowZero)
+{
+    ProgressModel m;
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(m.maximum(), 100);
+    m.change(30, 100);
+    m.change(-10, 100);
+    EXPECT_EQ(m.value(), 20);
+    m.change(-50, 100);
+    EXPECT_EQ(m.value(), 0);
+    m.change(5, 100);
+    EXPECT_EQ(m.value(), 5);
+    m.change(5, 0);
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(m.maximum(), 0);
+    m.change(0, 100);
+    EXPECT_EQ(m.value(), 0);
+}
+
 TEST(GridColumnFit, WidthRules)
 {
     using namespace UltraGridColSizing;
@@ -161,21 +213,70 @@
     EXPECT_DOUBLE_EQ(fitWidth(shrink), 300);
     shrink.allowSizeDecrease = true;
     EXPECT_DOUBLE_EQ(fitWidth(shrink), 56);
+
+    // Growing needs no permission: 56 replaces a current 40, the caption's 200 + 4 = 204 replaces
+    // it too, and a cell of 300 + 6 = 306 wins over that caption.
+    shrink.allowSizeDecrease = false;
+    shrink.currentWidth = 40;
+    EXPECT_DOUBLE_EQ(fitWidth(shrink), 56);
+    shrink.includeColHeader = true;
+    shrink.captionWidth = 200;
+    EXPECT_DOUBLE_EQ(fitWidth(shrink), 204);
+    shrink.widestCell = 300;
+    EXPECT_DOUBLE_EQ(fitWidth(shrink), 306);
+
+    // A negative padding counts by its size, so 3 and -3 give the same width.
+    FitInput padded;
+    padded.widestCell = 10;
+    padded.cellPadding = 3;
+    const double positivePadding = fitWidth(padded);
+    padded.cellPadding = -3;
+    EXPECT_DOUBLE_EQ(fitWidth(padded), positivePadding);
 }
 
 // Equal units return the value untouched. A twip is 1/1440 inch, so 10 pixels at 96 dpi are 10 *
-// 1440 / 96 = 150 twips. A himetric source gives 0. Both word helpers return signed halves: 0xFFFF
-// is -1, and 0x8001 is 32769 - 65536 = -32767.
+// 1440 / 96 = 150 twips. Himetric on one side of a pair gives 0 without an object. Both axes follow
+// the same rules. Both word helpers return signed halves: 0xFFFF is -1, and 0x8001 is 32769 - 65536
+// = -32767.
 TEST(GridColumnFit, ScaleAndWordHelpers)
 {
     using namespace UltraGridColSizing;
-    EXPECT_DOUBLE_EQ(ScaleXCoor(nullptr, 7.5, 8, 8), 7.5);
-    EXPECT_DOUBLE_EQ(ScaleXCoor(nullptr, 10, kPixels, kTwips), 150);  // 96 dpi offscreen
-    EXPECT_DOUBLE_EQ(ScaleYCoor(nullptr, 150, kTwips, kPixels), 10);
-    EXPECT_DOUBLE_EQ(ScaleXCoor(nullptr, 10, kHimetric, kPixels), 0);
-    EXPECT_EQ(LoWord(qint32(0x8001FFFF)), -1);
-    EXPECT_EQ(HiWord(qint32(0x8001FFFF)), -32767);
+    const struct {
+        double value;
+        qint32 from;
+        qint32 to;
+        double expected;
+    } scales[] = {
+        {7.5, kHimetric, kHimetric, 7.5},
+        {7.5, kPixels, kPixels, 7.5},
+        {10, kPixels, kTwips, 150},  // 96 dpi offscreen
+        {150, kTwips, kPixels, 10},
+        {10, kHimetric, kPixels, 0},
+        {10, kPixels, kHimetric, 0},
+    };
+    for (const auto& s : scales) {
+        EXPECT_DOUBLE_EQ(ScaleXCoor(nullptr, s.value, s.from, s.to), s.expected) << s.from << " to " << s.to;
+        EXPECT_DOUBLE_EQ(ScaleYCoor(nullptr, s.value, s.from, s.to), s.expected) << s.from << " to " << s.to;
+    }
+
+    const struct {
+        qint32 dword;
+        qint16 high;
+        qint16 low;
+    } words[] = {
+        {qint32(0x8001FFFF), -32767, -1},
+        {0x00010002, 1, 2},
+        {0x7FFF8000, 32767, -32768},  // the two ends of the signed range
+        {0, 0, 0},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(HiWord(w.dword), w.high) << w.dword;
+        EXPECT_EQ(LoWord(w.dword), w.low) << w.dword;
+    }
+
     EXPECT_DOUBLE_EQ(Max(2, 3), 3);
+    EXPECT_DOUBLE_EQ(Max(3, 2), 3);
+    EXPECT_DOUBLE_EQ(Max(-3, -2), -2);
 }
 
 }  // namespace
@@ -225,6 +326,45 @@
     }
 }
 
+// What the builder writes opens again in its own view, with the same path or catalog in the box.
+TEST(ConnectionBuilderStart, BuiltStringsOpenInTheirOwnView)
+{
+    RulesDbFixture db;
+    const auto file = ConnectionBuilderRules::classifyStart(ConnectionBuilderRules::sqliteFileString("/o/a;b.db"));
+    EXPECT_EQ(file.view, StartView::SqliteFile);
+    EXPECT_EQ(file.box, "/o/a;b.db");
+    const auto workbook = ConnectionBuilderRules::classifyStart(ConnectionBuilderRules::excelString("/o/Book One.xls"));
+    EXPECT_EQ(workbook.view, StartView::Excel);
+    EXPECT_EQ(workbook.box, "/o/Book One.xls");
+    const auto local = ConnectionBuilderRules::classifyStart(
+        ConnectionBuilderRules::localString(RulesDbFixture::rulesCnStr(), "Sales"));
+    EXPECT_EQ(local.view, StartView::Local);
+    EXPECT_EQ(local.box, "Sales");
+}
+
+// The plain search respects case, stops inside longer names and knows no quotes. The parser compares
+// whole keys without case and returns a quoted value whole. On a simple string both agree.
+TEST(ConnectionStringParameters, PlainAndParsedReadingDiffer)
+{
+    const struct {
+        const char* key;
+        const char* cn;
+        const char* plain;
+        const char* parsed;
+    } cases[] = {
+        {"User ID", "a=b;User ID=sa", "sa", "sa"},
+        {"data source", "Data Source=x;", "", "x"},
+        {"Source", "Data Source=srv;Source=other;", "srv", "other"},
+        {"Extended Properties", "Extended Properties=\"Driver={X};Server=h;\";b=2", "\"Driver={X}",
+         "Driver={X};Server=h;"},
+        {"Server", "Extended Properties=\"Driver={X};Server=h;\";b=2", "h", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cs::GetParameter(c.key, c.cn, ";"), QString(c.plain)) << c.key << " in " << c.cn;
+        EXPECT_EQ(db::ConnectionString::parse(c.cn).get(c.key), QString(c.parsed)) << c.key << " in " << c.cn;
+    }
+}
+
 // localString keeps the login of the rules connection and replaces server and catalog. A catalog
 // name with a semicolon in it is not written at all, so it cannot bring in a second Data Source.
 TEST(ConnectionBuilderStrings, LocalFileAndExcelStrings)
@@ -234,6 +374,9 @@
     EXPECT_EQ(local.get("Data Source"), "(local)\\TALLOWINDSTD");
     EXPECT_EQ(local.get("Initial Catalog"), "Sales");
     EXPECT_EQ(local.get("User ID"), "gm");
+    EXPECT_EQ(local.get("Password"), "pw");
+    EXPECT_EQ(local.get("Provider"), "SQLOLEDB.1");
+    EXPECT_EQ(local.entries().size(), 5u);  // replaced, not added a second time
     EXPECT_EQ(db::ConnectionString::parse(ConnectionBuilderRules::localString(rules, "x;Data Source=evil")).get("Initial Catalog"), "");
 
     EXPECT_EQ(ConnectionBuilderRules::sqliteFileString("/o/out.sqlite"), "Provider=SQLite;Data Source=/o/out.sqlite");
@@ -252,6 +395,27 @@
     } names[] = {{"Out", true}, {"Out_2", true}, {"", false}, {";x", false}, {"a b", false}, {"caf\xc3\xa9", false}};
     for (const auto& n : names)
         EXPECT_EQ(ConnectionBuilderRules::isDatabaseName(QString::fromUtf8(n.name)), n.ok) << n.name;
+    // 128 characters are the most a name may have, and other punctuation is refused as well.
+    EXPECT_TRUE(ConnectionBuilderRules::isDatabaseName(QString(128, QLatin1Char('a'))));
+    EXPECT_FALSE(ConnectionBuilderRules::isDatabaseName(QString(129, QLatin1Char('a'))));
+    for (const char* name : {"a-b", "a.b", "a/b"})
+        EXPECT_FALSE(ConnectionBuilderRules::isDatabaseName(name)) << name;
+}
+
+// A typed path gives the same string as the builder of the chosen store. An empty path, or neither
+// store chosen, gives no string.
+TEST(ConnectionBuilderStrings, TypedPathsNameTheChosenFileStore)
+{
+    using namespace ConnectionBuilderRules;
+    for (const char* text : {"/o/out.db", "/o/Book One.xls", "/o/a;b.db"}) {
+        const QString path(text);
+        EXPECT_EQ(typedFileString(path, true, false), sqliteFileString(path)) << text;
+        EXPECT_EQ(typedFileString(path, false, true), excelString(path)) << text;
+        EXPECT_EQ(typedFileString(path, false, false), QString()) << text;
+    }
+    EXPECT_EQ(typedFileString(QString(), true, false), QString());
+    EXPECT_EQ(typedFileString(QString(), false, true), QString());
+    EXPECT_FALSE(fileNeededText().isEmpty());
 }
 
 }  // namespace
